The Needle family's test of the reserve only asks what an emptied reserve takes. Nothing checks the reserve as the deal leaves it, with its eight cards, or what happens once a card leaves it. That is where the three games differ for a player: Needle still has room, Haystack is full until a card is played off, and Pitchfork takes no card back. Please cover these situations, including a reserve filled to its limit that loses one card. The expectation for Pitchfork should also stand in the table of cases instead of being a special case in the check.

The limit test deals each game and asserts that the reserve holds eight cards and that row 4 is empty. It then calls `d.clear()` and feeds distinct cards through row 4 until the reserve refuses one. The only acceptance result it keeps is the final count. So it tells me how many cards an emptied reserve takes, but it never asks the dealt reserve anything, and it stops at the first refusal.

That leaves out the position the player really starts from. With eight cards dealt, a limit of 18 leaves room in Needle, while a limit of 8 means that Haystack's reserve is full from the first move. A mistake that shows only in a reserve that was dealt full, or only after a card has left it, would pass the present test. The two outcomes are easy to state, so I want them pinned down.

The table is also misleading. It gives Pitchfork, id 367, a limit of 8 with the comment that this is what the reserve may hold, and the closing `EXPECT_EQ` then replaces that 8 with 0 through a conditional on the id. The 8 is therefore never compared with anything. I redefine `limit` as the number of cards an empty reserve takes from a row and write 0 for Pitchfork. The check then compares with `c.limit` directly, and it expects the same three values as before: 18, 8 and 0.

For the full reserve I continue in the same test, because the loop already builds the position I need. The card that was refused stays on row 4, so I say so in the comment above the loop. In Needle the cards n = 0 to 17 go in, and n = 18, suit 2 and rank 4, waits on row 4. Today the test ends there with a count of 18. Now the top card, n = 17 with suit 1 and rank 4, moves to the empty row 0, the reserve must accept the waiting card, the count must be 18 again, and the card on row 0 must be refused. Haystack goes through the same steps with n = 7 leaving and n = 8 waiting. This catches a limit that no longer holds once a card has come and gone. Pitchfork skips this part, since its emptied reserve has no card to give.

The dealt position gets a test of its own, because it must not be cleared first. For every row that holds a card, it asks whether the reserve accepts the row's top card: yes in Needle, no in Haystack and Pitchfork. I loop over `s.rows` and skip empty rows, so that the test asks nothing of the empty middle row and does not depend on the lengths of the others.

Those answers alone do not separate Haystack from Pitchfork, since both refuse. So I then move the reserve's top card to row 4, which leaves seven cards, and ask about that same card. Needle and Haystack must take it back, while Pitchfork must still refuse it. I considered deriving both answers from the limit, but two explicit booleans per game read more clearly, and the expectation then does not repeat the arithmetic that the rule itself probably performs.

I make the moves with `startMoves`, `moveMove` and `finishMove`, as the loop does, rather than laying the cards out again with `place`. A recorded move is closer to what happens in play, and `moveMove` on the stack lets me put a card on a row without depending on the row's own building rules. `acceptsCards` changes nothing in a stack, so asking it repeatedly is safe.

I leave the quick play and hint tests as they are, because they concern which move is preferred, not what the reserve admits. The file's opening comment names the reserve's limits only in general, so I extend it to mention both starting positions, and it now mentions the hint as well. Failure messages carry the game's id, and the row checks also carry the row's textual form, so that a failure points to one game and one pile.

@@ -1,5 +1,6 @@
 // Needle, Haystack and Pitchfork on the headless front end: registrations,
-// the V-shaped deal, the reserve's limits and quick play's preference.
+// the V-shaped deal, the reserve's limits (filled from empty and as dealt),
+// quick play's preference and the hint that plays from the reserve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,15 @@
 TEST(NeedleFamily, TheReserveTakesCardsUpToItsLimit) {
     struct Case {
         int id;
-        int limit;  // cards the reserve may hold
+        int limit;  // cards an empty reserve takes from a row
     };
-    for (const Case c : {Case{318, 18}, Case{319, 8}, Case{367, 8}}) {
+    for (const Case c : {Case{318, 18}, Case{319, 8}, Case{367, 0}}) {
         Dealt d(c.id);
         Stack& reserve = d.reserve();
         ASSERT_EQ(reserve.cards.size(), 8u);
         EXPECT_TRUE(d.row(4).cards.empty());
-        // From empty, distinct cards one by one until the reserve refuses.
+        // From empty, distinct cards one by one until the reserve refuses;
+        // the refused card stays on row 4.
         d.clear();
         for (int n = 0; n < 52; ++n) {
             d.place(d.row(4), {{n % 4, n / 4}});
@@ -52,7 +54,19 @@
             d.row(4).moveMove(1, reserve);
             d.g().finishMove();
         }
-        EXPECT_EQ(static_cast<int>(reserve.cards.size()), c.id == 367 ? 0 : c.limit) << c.id;
+        EXPECT_EQ(static_cast<int>(reserve.cards.size()), c.limit) << c.id;
+        if (c.limit == 0) continue;  // no card there to play off
+        // One card leaving the full reserve lets the refused one in, and then
+        // finds no room itself.
+        d.g().startMoves();
+        reserve.moveMove(1, d.row(0));
+        d.g().finishMove();
+        ASSERT_TRUE(reserve.acceptsCards(&d.row(4), Dealt::top(d.row(4), 1))) << c.id;
+        d.g().startMoves();
+        d.row(4).moveMove(1, reserve);
+        d.g().finishMove();
+        EXPECT_EQ(static_cast<int>(reserve.cards.size()), c.limit) << c.id;
+        EXPECT_FALSE(reserve.acceptsCards(&d.row(0), Dealt::top(d.row(0), 1))) << c.id;
     }
 }
 
@@ -64,6 +78,28 @@
     const Game& g = d.g();
     EXPECT_GT(g.getQuickPlayScore(1, d.row(1), d.row(0)), g.getQuickPlayScore(1, d.row(1), d.row(2)));
     EXPECT_GT(g.getQuickPlayScore(1, d.row(1), d.row(2)), g.getQuickPlayScore(1, d.row(1), d.reserve()));
+}
+
+// With its eight dealt cards Needle's reserve has room left, Haystack's is
+// full until a card leaves it and Pitchfork's takes nothing back.
+TEST(NeedleFamily, TheReserveAsDealt) {
+    struct Case {
+        int id;
+        bool takes;       // a row's top card, right after the deal
+        bool takes_back;  // its own top card, once played to the empty row
+    };
+    for (const Case c : {Case{318, true, true}, Case{319, false, true}, Case{367, false, false}}) {
+        Dealt d(c.id);
+        Stack& reserve = d.reserve();
+        for (const Stack* row : d.g().s.rows) {
+            if (row->cards.empty()) continue;
+            EXPECT_EQ(reserve.acceptsCards(row, Dealt::top(*row, 1)), c.takes) << c.id << ' ' << row->str();
+        }
+        d.g().startMoves();
+        reserve.moveMove(1, d.row(4));
+        d.g().finishMove();
+        EXPECT_EQ(reserve.acceptsCards(&d.row(4), Dealt::top(d.row(4), 1)), c.takes_back) << c.id;
+    }
 }
 
 // The reserve would always take its card back; the hint still offers to
